The randomized handicap tests run on generated books where two rounds of a golfer get the same differential only by chance, or because their courses lack a usable rating or slope. Nothing makes the choice of the lowest differentials fall between equal values, which is where a selection or a sliding window can drop or double a round.

Please run both existing randomized tests on a further book in which equal differentials are common, on files and on the server. Also check that this book really has such ties at the cut. The two present books must stay as they are.

The generator draws a rating with `between(60, 79) * 10 + between(1, 9)` tenths, a slope from 55 to 155 and a score from 62 to 125. With numbers that spread out, two of a golfer's rounds seldom share a differential. The exceptions are lucky hits and the special courses 41, 42 and 43, which have no rating, no slope and a slope of 0. Those are about zeros, not about ordinary rounds that tie.

Ties matter because the handicap figures count only the lowest few of the newest differentials. When the highest value that counts equals the lowest that does not, the figure depends only on how many are taken. Code that treats equal values as one gets that number wrong. The history is the more exposed side, because `SlidingFigure` keeps its window ordered by value and paired with the number of the round. If that pairing were lost, a new round could vanish into an equal older one, or the departure of an old round could take its twin along.

Both parameterized tests are already the right tests for this. `EveryComputationAgreesWithTheRecomputation` covers the commands and `HistoryGivesTheCommandsFigureAtEveryRound` covers the history. What is missing is the input, so I give `BookKind` a `tied` member and add a third book to the instantiation. The member defaults to false, so the initializers of the two present books stay valid and keep their meaning.

`generate` currently takes the seed and `wholeRatings` as separate arguments. A second `bool` beside the first would make the calls hard to read, so I pass the whole `BookKind`. The struct therefore has to be declared above the generator, while its stream operator can stay where it is.

In a tied book, the ratings of courses 1 to 40 are 70.5 or 72.5, their slopes are 100 or 113, and the scores run from 80 to 83. The two ratings are 2 apart, which is a distance that scores can have too. An 80 on a 70.5 course and an 82 on a 72.5 course both give 9.5, so ties also join rounds with different scores and courses. A book of identical rounds would be simpler, but it would hardly test the order of the values.

Halves are also kind to the arithmetic. A difference such as 9.5 is exact in a double, and so is its product with 113. Dividing by 100 or 113 then rounds at most once, which matches how `differential` is written. The new book should therefore test selection and not provoke rounding disputes between the two drivers.

I derive the tied values from the usual draws instead of drawing from smaller ranges. Take a course whose draws are 643 tenths and slope 88, and a score draw of 98. Today that is a rating of 64.3 and a plain differential of 33.7. In the tied book 643 is odd and gives 72.5, 88 is even and gives 100, and 98 % 4 is 2 and gives a score of 82. The plain differential is 9.5 and the slope-adjusted one is 10.735. A course drawn as 718 with a score draw of 64 gives -7.8 today; tied, it is 80 on 70.5, again 9.5.

Deriving has a second benefit. The random sequence advances exactly as it does for an untied book, so the tied book can take the seed 20240611 and get the same golfers, dates and courses played as `FractionalRatings`. The tests also require a minimum number of rounds and comparisons, and those depend on dates and course numbers, not on scores. A fresh seed might happen to fall short of them, whereas this one yields the same counts as a book that already meets them.

The present books must not move either. The slope now goes into a local variable before the course is stored, but it is still drawn after the rating. The score is likewise still the last draw for each round. With `tied` false, the drawn values are stored as they are, so both existing seeds keep producing the same books. `wholeRatings` still decides whether the extra draw happens, but a tied book replaces the rating afterwards, and the comment on the member has to say that its ratings are never whole.

A book meant to have ties should prove that it has them. Otherwise a later change to the ranges could quietly remove them and every comparison would still pass. I therefore add a plain test that generates the tied book and works from its rows alone. For each golfer it takes the newest 20 differentials on known courses, sorts them, and asks whether the last counted value equals the first uncounted one. It does this once for plain and once for slope-adjusted differentials, since the two slopes give the latter more distinct values.

The number that counts comes from `handicap::countedDifferentials`, which answers 0 below 4 differentials. The test skips those golfers, and above that limit the count is always smaller than the number gathered, so the first uncounted value exists. I require more than 5 golfers with a tie at the cut for each formula. With sixty golfers and so few values the real number is probably several times that, so the limit shows that the ties are there without pinning an exact count. This check needs no second driver, because it reads nothing back from the database.

I do not pin which of several equal rounds is marked as counted. The figure is the same whichever is chosen, and `SlidingFigure` makes that choice in its private members. The cost of the change is one more book on each driver for both long tests, so the suite takes longer to run. That seems fair for the one kind of input that the random ranges almost avoid, and the name `TiedDifferentials` tells a reader at once which kind of book a failure comes from.

@@ -24,12 +24,25 @@
     std::vector<int> golfers;
 };
 
+// What a generated book is like.
+struct BookKind {
+    const char* name;
+    std::uint32_t seed;
+    bool wholeRatings;
+    // Ratings, slopes and scores of a few values each, so that many rounds of a golfer have equal
+    // differentials. The drawn ratings are then never whole, whatever wholeRatings says.
+    bool tied = false;
+};
+
 // Courses of ratings from 60.0 to 79.9 (whole ones among them or not) and slopes from 55 to 155,
 // plus a course without a rating, one without a slope and one of slope 0; rounds refer now and
 // then to a course that is not in the book. Golfers have from 0 to 90 rounds on distinct days
 // over several years.
-Generated generate(Book& book, std::uint32_t seed, bool wholeRatings) {
-    std::mt19937 random(seed);
+// A tied book has ratings of 70.5 and 72.5, slopes of 100 and 113 and scores from 80 to 83
+// instead, each made from the number drawn for an untied book: the golfers, the dates and the
+// courses played are those of the untied book of the same seed.
+Generated generate(Book& book, const BookKind& kind) {
+    std::mt19937 random(kind.seed);
     auto between = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -37,10 +50,16 @@
     std::vector<CourseRow> courses;
     for (int id = 1; id <= 40; ++id) {
         // With whole ratings, one in five is a whole number; otherwise none is.
-        const int tenths = wholeRatings && between(0, 4) == 0
-                               ? between(60, 79) * 10
-                               : between(60, 79) * 10 + between(1, 9);
-        courses.push_back({id, tenths, between(55, 155)});
+        int tenths = kind.wholeRatings && between(0, 4) == 0
+                         ? between(60, 79) * 10
+                         : between(60, 79) * 10 + between(1, 9);
+        int slope = between(55, 155);
+        if (kind.tied) {
+            // Ratings 2 apart, as scores can be: rounds of different scores tie as well.
+            tenths = tenths % 2 == 0 ? 705 : 725;
+            slope = slope % 2 == 0 ? 100 : 113;
+        }
+        courses.push_back({id, tenths, slope});
     }
     courses.push_back({41, std::nullopt, 120});
     courses.push_back({42, 712, std::nullopt});
@@ -61,7 +80,8 @@
         std::vector<RoundRow>& mine = g.rounds[golfer];
         for (auto day = days.rbegin(); day != days.rend(); ++day) {
             const int course = between(1, 60) <= 57 ? between(1, 43) : between(44, 46);
-            mine.push_back({golfer, Date{*day}, course, between(62, 125)});
+            const int score = between(62, 125);
+            mine.push_back({golfer, Date{*day}, course, kind.tied ? 80 + score % 4 : score});
         }
         all.insert(all.end(), mine.begin(), mine.end());
     }
@@ -126,12 +146,6 @@
     return QString::number(figure, 'g', 15);
 }
 
-struct BookKind {
-    const char* name;
-    std::uint32_t seed;
-    bool wholeRatings;
-};
-
 std::ostream& operator<<(std::ostream& os, const BookKind& k) {
     return os << k.name;
 }
@@ -142,7 +156,7 @@
 TEST_P(Randomized, EveryComputationAgreesWithTheRecomputation) {
     const BookKind& kind = std::get<0>(GetParam());
     Book book(std::get<1>(GetParam()));
-    const Generated g = generate(book, kind.seed, kind.wholeRatings);
+    const Generated g = generate(book, kind);
     Window w;
     w.views.Open();
     int rounds = 0, disagreements = 0;
@@ -185,7 +199,7 @@
 TEST_P(Randomized, HistoryGivesTheCommandsFigureAtEveryRound) {
     const BookKind& kind = std::get<0>(GetParam());
     Book book(std::get<1>(GetParam()));
-    const Generated g = generate(book, kind.seed, kind.wholeRatings);
+    const Generated g = generate(book, kind);
     Window w;
     w.views.Open();
     datactl::TQuery history;
@@ -249,12 +263,41 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+constexpr BookKind kTiedBook{"TiedDifferentials", 20240611, false, true};
+
+// The tied book is what it is meant to be: for a number of golfers the highest differential that
+// counts at the newest round equals the lowest one that does not, with either formula.
+TEST(RandomizedBooks, TiedBookHasEqualDifferentialsOnBothSidesOfTheCut) {
+    Book book;
+    const Generated g = generate(book, kTiedBook);
+    for (const bool slope : {false, true}) {
+        int tiedGolfers = 0;
+        for (const auto& [golfer, mine] : g.rounds) {
+            std::vector<double> newest;
+            for (const RoundRow& r : mine) { // newest first
+                const auto course = g.courses.find(r.course);
+                if (newest.size() < 20 && course != g.courses.end()) {
+                    newest.push_back(differential(r, course->second, slope));
+                }
+            }
+            const auto counted = static_cast<std::size_t>(
+                handicap::countedDifferentials(static_cast<int>(newest.size())));
+            std::sort(newest.begin(), newest.end());
+            if (counted > 0 && newest[counted - 1] == newest[counted]) {
+                ++tiedGolfers;
+            }
+        }
+        EXPECT_GT(tiedGolfers, 5) << (slope ? "slope-adjusted" : "plain");
+    }
+}
+
 // A whole-number rating is where an engine that kept integers as integers would divide the
-// slope-adjusted differential as integers.
+// slope-adjusted differential as integers. Equal differentials are where a selection of the
+// lowest, or a window kept in order of value, could lose a round or count one twice.
 INSTANTIATE_TEST_SUITE_P(
     Books, Randomized,
     ::testing::Combine(::testing::Values(BookKind{"FractionalRatings", 20240611, false},
-                                         BookKind{"WithWholeRatings", 19970315, true}),
+                                         BookKind{"WithWholeRatings", 19970315, true}, kTiedBook),
                        kBothStorages),
     [](const ::testing::TestParamInfo<std::tuple<BookKind, Storage>>& p) {
         return std::string(std::get<0>(p.param).name) +
